Three tests in TestInterruptions prepare their starting point with publishOneAndEditTwo. When a step of that preparation fails, the failure is recorded, but the test carries on from a state that was never reached, with the run of the preparation still open. It may then start another process and wait for it, and later failures blur the real cause. A failed preparation should end the test at once, name the step that went wrong and leave no run open. Tests whose preparation succeeds should behave as they do today.

The helper publishOneAndEditTwo is a free function returning void, and it checks its steps with QVERIFY and QCOMPARE. These macros record a failure and then return from the function they stand in. Here that function is the helper and not the test slot, so a failed step leaves only the helper. The three callers invoke it as a bare statement and go straight on to their next line.

What follows is misleading. Suppose the first PublishLibrary returns false. Under the present lines QVERIFY records the failure and the helper returns before its endRun, so version 2 is never begun and the run on version 1 stays open. The caller undecidedPublicationOpensReadOnly then starts an OtherRun that should stop at the step for B/ plus V2 plus .ZIP, and it waits up to 30000 ms for "stopped". That process meets a library whose lock is probably still held by the test's own run, so it most likely never gets to that step. The test log then holds a second failure and a long delay for what was one failed publication.

The early return has a second cost, which is the skipped endRun. KzSysEdit::closeLibrary is what gives up the library's lock, and endRun is the helper's way to it. All four checks in the helper sit before an endRun, so any of them can leave the run open. I therefore want endRun reached on the failing paths too, and not only the callers to stop.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the callers, but it leaves the run open inside the helper, and a new caller could forget the question just as easily. Returning a plain bool would let callers write QVERIFY around the call, but the log would then no longer say which of the four steps failed, which the macros do tell today. I prefer to return a QString that names the failed step and is empty on success. LibraryLock::failure and KzSysEdit::editingRefusal already report in this way, and QVERIFY2 takes such a text through qPrintable.

With that, the same example reads differently. PublishLibrary returns false, the result is kept in published, endRun runs, and the helper returns "version 1 could not be published". The caller's QVERIFY2 stands in the test slot itself, so it fails with that text and leaves the test before any OtherRun is started. As a second example, let the publication succeed but the next start give an empty library name. Today QCOMPARE reports the mismatch and the test continues. Afterwards the helper ends the run and returns a text saying that the next start opened "" instead of the version in V2, and the test ends there. I put both names in quotation marks because GetNameOfLibrary can be empty when no library opens, and an empty name would otherwise vanish from the sentence.

The successful path has to stay exactly as it is, since the callers depend on its details. Version 1 is published with the waggon "1" and its run is ended. Version 2 gets "2", then its certificate and its archive are saved in that order, and only then is neu.eps written as "ungespeichert", so that it is the one unsaved graphic. SaveLibraryArchive is still tried only after SaveCertificate has succeeded, and neu.eps is still written only after both. The second endRun now follows the whole branch, so it is shared by success and failure.

Each of the three callers has to take the result, because a QString that is dropped would hide the failure completely, which is worse than today. In interruptedPublication the check goes before previousApproval is read, since that approval archive exists only when version 1 was published. In the other two it goes before the block that starts OtherRun. The comment above the helper also has to say what is returned and that the run is ended in either case.

No new test slot is needed, because this is support code of the tests. The existing rows exercise the successful path, and they should pass unchanged. To check the failing path by hand, I would make one step fail temporarily and confirm that the test stops with that step's text and without waiting for another process.

@@ -89,22 +89,35 @@
 }
 
 // Version 1 published; version 2 saved with a changed waggon, and in its working folder a graphic added since and
-// not saved.
-void publishOneAndEditTwo()
-{
-    {
-        KzSysEdit* run = KzSysEdit::getInstance();
-        Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "1");
-        QVERIFY(run->PublishLibrary());
-        endRun();
-    }
+// not saved. Returns the step that failed, empty when all went through; the run is ended either way. The caller checks
+// it: a QVERIFY in here would leave only this function, and the test would go on.
+QString publishOneAndEditTwo()
+{
     KzSysEdit* run = KzSysEdit::getInstance();
-    QCOMPARE(run->GetNameOfLibrary(), V2);
-    Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "2");
-    QVERIFY(run->SaveCertificate());
-    QVERIFY(run->SaveLibraryArchive());
-    Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/neu.eps"_s, "ungespeichert");
+    Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "1");
+    const bool published = run->PublishLibrary();
     endRun();
+    if (!published) {
+        return u"version 1 could not be published"_s;
+    }
+
+    QString failure;
+    run = KzSysEdit::getInstance();
+    const QString opened = run->GetNameOfLibrary();
+    if (opened != V2) {
+        failure = u"the next start opened \"%1\" instead of \"%2\""_s.arg(opened, V2);
+    } else {
+        Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/wagen.eps"_s, "2");
+        if (!run->SaveCertificate()) {
+            failure = u"the certificate of version 2 could not be saved"_s;
+        } else if (!run->SaveLibraryArchive()) {
+            failure = u"the archive of version 2 could not be saved"_s;
+        } else {
+            Sandbox::writeFile(run->getWorkingPathOfWaggons() + u"IC/neu.eps"_s, "ungespeichert");
+        }
+    }
+    endRun();
+    return failure;
 }
 
 // Version 1 saved once by the run of the test, and changed since in its working folder; the run goes on.
@@ -182,7 +195,8 @@
     QFETCH(bool, asked);
     Sandbox sandbox;
     sandbox.writeSettings();
-    publishOneAndEditTwo();
+    const QString failure = publishOneAndEditTwo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray previousApproval = Sandbox::readFile(sandbox.approval() + V1 + u".ZIP"_s);
 
     if (fault == Interruption::Killed) {
@@ -282,7 +296,8 @@
 {
     Sandbox sandbox;
     sandbox.writeSettings();
-    publishOneAndEditTwo();
+    const QString failure = publishOneAndEditTwo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         OtherRun run(sandbox.programFolder(), {u"publish"_s, u"--stop"_s, u"B/"_s + V2 + u".ZIP"_s});
         QTRY_VERIFY_WITH_TIMEOUT(run.says("stopped"), 30000);
@@ -331,7 +346,8 @@
     QFETCH(bool, opens);
     Sandbox sandbox;
     sandbox.writeSettings();
-    publishOneAndEditTwo();
+    const QString failure = publishOneAndEditTwo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         OtherRun run(sandbox.programFolder(), {u"publish"_s, u"--stop"_s, u"B/"_s + V2 + u".ZIP"_s});
         QTRY_VERIFY_WITH_TIMEOUT(run.says("stopped"), 30000);
